The single-precision suites for merging arithmetic, arithmetic with a constant, multiply-add and rounding to an integer compare the lanes that come back, but not the status the call leaves. The indexed multiply test has the same gap. A lane with the right value that raises a wrong flag, or misses one, passes these tests.

I want each case in those four suites to state the flags it expects, with cases that actually raise some: invalid operation, division by zero, overflow, underflow and inexact. The indexed test should check the status too. Multiply-add should also be shown to round once.

An operation on a floating-point lane has two results, the bit pattern and the flags it adds to `fpsr`. The parameterised bodies of `SingleMerging`, `SingleWithConstant`, `SingleMultiplyAdd` and `SingleRounding` end with one comparison of the first two lanes, and `ctx.fpsr` is never read after that. The cause lies in the case structs, which have a field for the expected pattern but none for the expected status, so no row can say anything about it.

That matters most where the pattern looks ordinary and the flag is the interesting part. The `mulx` row multiplies infinity by minus zero and expects -2. This operation exists to avoid the invalid-operation signal of a plain multiply, yet the present row would pass if the lane raised `IOC`. The quiet NaN rows have the same weakness: `max_of_a_nan` expects the NaN back, and a false invalid operation would go unnoticed.

I give each of the four structs a `flags` field and compare it with the whole of `ctx.fpsr` after the call. `context()` and `controlled()` both value-initialise the context, so the status starts at 0 and whatever is there afterwards comes from this one call. An exact comparison catches a surplus flag as well as a missing one, which a test for single bits would not do.

The alternative is a handful of separate tests, each picking one operation and one flag. I decide against it because the existing rows would still say nothing about flags, and those rows already hold the quiet NaN, minus zero and sign-change operands for which a clean status is worth stating. A column also makes the author of any later row decide what the status should be. I write the zero explicitly in every row instead of leaving the last member out, since an omitted member would read as an oversight and may trigger a warning.

A column of zeros alone would prove little, so the merging table gains rows that raise something. Adding the largest single to itself gives infinity with `OFC | IXC`. Infinity times minus zero by the plain multiply gives the default NaN with `IOC`, which contrasts directly with the `mulx` row on the same operands. One divided by three gives 0x3EAAAAAB with `IXC`, and the square root of -1 gives the default NaN with `IOC`.

Division by zero shows the difference well. With 1 in the destination and 0 in the second operand, the present body could only check that the lanes are 0x3F800000 and 0x7F800000, so a division that returned infinity silently would pass. With the new field, the row also demands that `fpsr` equals `DZC`, which is 2, and a status of 0 fails.

Signalling NaNs need a result pattern that the file has no name for. When the default-NaN control is clear, an operation returns the NaN with its quiet bit set and its payload kept, so 0x7F800001 becomes 0x7FC00001. I call that `quieted` and put it beside `signalling`, because three tables use it. It differs from `quiet` in the lowest bit, so these rows also tell a propagated NaN from a default one.

The number forms of maximum and minimum deserve such a row in particular. They pass over a quiet NaN and return the other operand, which the present rows pin down, but they do not pass over a signalling one. With 1 and 0x7F800001, the minimum is therefore 0x7FC00001 with `IOC`, not 1. The same holds for the maximum against the constant 0.

The table of constants is the natural place for underflow. Half of the pattern 1, the least subnormal, lies exactly midway between zero and that subnormal, so to nearest it rounds to the even neighbour, zero, and reports `UFC | IXC`. The context has flush-to-zero clear, so the subnormal operand is really used. Twice the largest single overflows there as it does in the merging table.

Multiply-add needs more than a column. Its body fixes the operands at 1, 2 and 3, and no combination of those raises a flag in any of the eight forms. I move the operands into the case as `a`, `b` and `c` in call order. The eight existing rows keep 1, 2 and 3 and their expected values, and the inactive lane must now keep `a`, which for those rows is still 1. The trailing comments that give each form's arithmetic remain true.

Free operands also allow a check that small integers cannot make, namely that the operation rounds once. Take `a` as -1 and both factors as 0x3F800800, which is 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. A product rounded on its own drops the last term as a tie to even and leaves 2^-11, pattern 0x3A000000, with `IXC`. A fused operation gives 2^-11 + 2^-24, pattern 0x3A000400, with no flag at all. The present operands give the same answer either way.

Two further multiply-add rows cover the flags. Infinity minus infinity times 1 is invalid and gives the default NaN. The `fmad` form with the largest single in the destination multiplies that destination by 2 and overflows, so it exercises a form in which the destination is a factor.

In the rounding table, the column records that only the `x` form reports 2.5 as inexact, under both directed modes that the rows use, while the fixed-mode forms and `i` leave the status at 0. I add a whole number through `x`, because a form that raised `IXC` unconditionally would satisfy both existing `x` rows. A signalling NaN through `n` shows that a form silent about inexactness still reports an invalid operation.

The indexed test is not parameterised, so there I check the status directly. Its three calls work on small integers and are exact, so 0 is expected. One more product, the largest single by the 2 in lane 1 of `b`, must give infinity in lane 0 with `OFC | IXC`. The remaining lanes of that first operand are zero and raise nothing in any segment, whatever the vector length. All these expectations follow from the architecture's rules for single precision, and the library itself needs no change for them.

@@ -22,6 +22,8 @@
 constexpr single one = 0x3F800000, two = 0x40000000, three = 0x40400000, four = 0x40800000, half_one = 0x3F000000;
 // largest is the greatest finite single, so doubling it overflows.
 constexpr single signalling = 0x7F800001, quiet = 0x7FC00000, largest = 0x7F7FFFFF, infinite = 0x7F800000;
+// signalling as an operation returns it while DN is clear: the same payload, made quiet.
+constexpr single quieted = 0x7FC00001;
 constexpr single minus = 0x80000000;
 
 // What merging and comparing families have in common, by one of each shape.
@@ -84,39 +86,49 @@
   const char* name;
   VecV (*function)(VecV, PredV, VecV, CpuContext*);
   single a, b, result;
+  unsigned flags;  // the whole status after the call, from 0
 };
 class SingleMerging : public testing::TestWithParam<binary_case> {};
 TEST_P(SingleMerging, ComputesItsLane) {
-  const auto& [name, function, a, b, result] = GetParam();
+  const auto& [name, function, a, b, result, flags] = GetParam();
   CpuContext ctx = context();
   // Only lane 1 is active: lane 0 must keep a.
   const VecV got = function(vector_of<single>({a, a}), predicate_of<single>({1}), vector_of<single>({b, b}), &ctx);
   EXPECT_EQ(first_lanes<single>(got, 2), (std::vector<single>{a, result}));
+  EXPECT_EQ(ctx.fpsr, flags);
 }
 // mulx of infinity by minus zero gives -2; the absolute difference of a negative NaN has the sign
 // cleared; abs and neg of a signalling NaN keep it signalling; max lets a quiet NaN through while
 // maxnum and minnum pass it over; scale multiplies 3 by 2 to the integer power -1 held in b,
 // giving 1.5.
+// Of infinity and minus zero mul raises IOC, and mulx nothing. A quiet NaN raises nothing either,
+// but a signalling one is invalid to minnum too, which does not pass it over.
 INSTANTIATE_TEST_SUITE_P(, SingleMerging,
                          testing::ValuesIn(std::vector<binary_case>{
-                             {"add", VecF32AddVVM, three, one, four},
-                             {"sub", VecF32SubVVM, three, one, two},
-                             {"subr", VecF32SubRVVM, three, one, two | minus},
-                             {"mul", VecF32MulVVM, two, two, four},
-                             {"mulx", VecF32MulXVVM, infinite, minus, two | minus},
-                             {"div", VecF32DivVVM, four, two, two},
-                             {"divr", VecF32DivRVVM, two, one, half_one},
-                             {"abd", VecF32AbdVVM, one, three, two},
-                             {"abd_of_a_nan", VecF32AbdVVM, quiet | minus, one, quiet},
-                             {"max", VecF32MaxVVM, one, two, two},
-                             {"min", VecF32MinVVM, one, two, one},
-                             {"max_of_a_nan", VecF32MaxVVM, quiet, two, quiet},
-                             {"maxnum_of_a_nan", VecF32MaxNumVVM, quiet, two, two},
-                             {"minnum_of_a_nan", VecF32MinNumVVM, one, quiet, one},
-                             {"sqrt", VecF32SqrtVM, one, four, two},
-                             {"abs_of_a_signalling_nan", VecF32AbsVM, one, signalling | minus, signalling},
-                             {"neg_of_a_signalling_nan", VecF32NegVM, one, signalling, signalling | minus},
-                             {"scale", VecF32ScaleVVM, three, static_cast<single>(-1), 0x3FC00000},
+                             {"add", VecF32AddVVM, three, one, four, 0},
+                             {"add_past_the_largest", VecF32AddVVM, largest, largest, infinite, OFC | IXC},
+                             {"sub", VecF32SubVVM, three, one, two, 0},
+                             {"subr", VecF32SubRVVM, three, one, two | minus, 0},
+                             {"mul", VecF32MulVVM, two, two, four, 0},
+                             {"mul_of_infinity_by_zero", VecF32MulVVM, infinite, minus, quiet, IOC},
+                             {"mulx", VecF32MulXVVM, infinite, minus, two | minus, 0},
+                             {"div", VecF32DivVVM, four, two, two, 0},
+                             {"div_by_zero", VecF32DivVVM, one, 0, infinite, DZC},
+                             {"div_inexact", VecF32DivVVM, one, three, 0x3EAAAAAB, IXC},
+                             {"divr", VecF32DivRVVM, two, one, half_one, 0},
+                             {"abd", VecF32AbdVVM, one, three, two, 0},
+                             {"abd_of_a_nan", VecF32AbdVVM, quiet | minus, one, quiet, 0},
+                             {"max", VecF32MaxVVM, one, two, two, 0},
+                             {"min", VecF32MinVVM, one, two, one, 0},
+                             {"max_of_a_nan", VecF32MaxVVM, quiet, two, quiet, 0},
+                             {"maxnum_of_a_nan", VecF32MaxNumVVM, quiet, two, two, 0},
+                             {"minnum_of_a_nan", VecF32MinNumVVM, one, quiet, one, 0},
+                             {"minnum_of_a_signalling_nan", VecF32MinNumVVM, one, signalling, quieted, IOC},
+                             {"sqrt", VecF32SqrtVM, one, four, two, 0},
+                             {"sqrt_of_minus_one", VecF32SqrtVM, one, one | minus, quiet, IOC},
+                             {"abs_of_a_signalling_nan", VecF32AbsVM, one, signalling | minus, signalling, 0},
+                             {"neg_of_a_signalling_nan", VecF32NegVM, one, signalling, signalling | minus, 0},
+                             {"scale", VecF32ScaleVVM, three, static_cast<single>(-1), 0x3FC00000, 0},
                          }),
                          case_name);
 
@@ -138,32 +150,38 @@
   // 0 or 1, as the cases below show.
   std::uint32_t selector;
   single result;
+  unsigned flags;  // the whole status after the call, from 0
 };
 class SingleWithConstant : public testing::TestWithParam<constant_case> {};
 TEST_P(SingleWithConstant, ComputesItsLane) {
-  const auto& [name, function, a, selector, result] = GetParam();
+  const auto& [name, function, a, selector, result, flags] = GetParam();
   CpuContext ctx = context();
   const VecV got = function(vector_of<single>({a, a}), predicate_of<single>({1}), selector, &ctx);
   EXPECT_EQ(first_lanes<single>(got, 2), (std::vector<single>{a, result}));
+  EXPECT_EQ(ctx.fpsr, flags);
 }
 // subr subtracts the lane from the constant, so 1 - 0.5... rather 0.5 - 1 is -0.5 and 1 - 3 is -2;
 // maxnum and minnum against a quiet NaN give the constant itself.
+// Half of the least subnormal, pattern 1, is a tie that goes to the even side, zero.
 INSTANTIATE_TEST_SUITE_P(, SingleWithConstant,
                          testing::ValuesIn(std::vector<constant_case>{
-                             {"add_half", VecF32AddVIM, half_one, 0, one},
-                             {"add_one", VecF32AddVIM, two, 1, three},
-                             {"sub_half", VecF32SubVIM, one, 0, half_one},
-                             {"sub_one", VecF32SubVIM, three, 1, two},
-                             {"subr_half", VecF32SubRVIM, one, 0, half_one | minus},
-                             {"one_less_three_is_minus_two", VecF32SubRVIM, three, 1, two | minus},
-                             {"mul_half", VecF32MulVIM, two, 0, one},
-                             {"mul_two", VecF32MulVIM, two, 1, four},
-                             {"max_zero", VecF32MaxVIM, one | minus, 0, 0},
-                             {"max_one", VecF32MaxVIM, half_one, 1, one},
-                             {"min_zero", VecF32MinVIM, one, 0, 0},
-                             {"min_one", VecF32MinVIM, three, 1, one},
-                             {"maxnum_zero", VecF32MaxNumVIM, quiet, 0, 0},
-                             {"minnum_one", VecF32MinNumVIM, quiet, 1, one},
+                             {"add_half", VecF32AddVIM, half_one, 0, one, 0},
+                             {"add_one", VecF32AddVIM, two, 1, three, 0},
+                             {"sub_half", VecF32SubVIM, one, 0, half_one, 0},
+                             {"sub_one", VecF32SubVIM, three, 1, two, 0},
+                             {"subr_half", VecF32SubRVIM, one, 0, half_one | minus, 0},
+                             {"one_less_three_is_minus_two", VecF32SubRVIM, three, 1, two | minus, 0},
+                             {"mul_half", VecF32MulVIM, two, 0, one, 0},
+                             {"mul_half_of_the_least_subnormal", VecF32MulVIM, 1, 0, 0, UFC | IXC},
+                             {"mul_two", VecF32MulVIM, two, 1, four, 0},
+                             {"mul_two_past_the_largest", VecF32MulVIM, largest, 1, infinite, OFC | IXC},
+                             {"max_zero", VecF32MaxVIM, one | minus, 0, 0, 0},
+                             {"max_one", VecF32MaxVIM, half_one, 1, one, 0},
+                             {"min_zero", VecF32MinVIM, one, 0, 0, 0},
+                             {"min_one", VecF32MinVIM, three, 1, one, 0},
+                             {"maxnum_zero", VecF32MaxNumVIM, quiet, 0, 0, 0},
+                             {"maxnum_of_a_signalling_nan", VecF32MaxNumVIM, signalling, 0, quieted, IOC},
+                             {"minnum_one", VecF32MinNumVIM, quiet, 1, one, 0},
                          }),
                          case_name);
 
@@ -180,30 +198,37 @@
 struct multiply_add_case {
   const char* name;
   VecV (*function)(VecV, PredV, VecV, VecV, CpuContext*);
-  // Destination lanes hold 1, the first multiplicand 2 and the second 3.
-  single result;  // of 1, 2 and 3
+  // a fills the destination, b and c the two vectors after the predicate.
+  single a, b, c, result;
+  unsigned flags;  // the whole status after the call, from 0
 };
 class SingleMultiplyAdd : public testing::TestWithParam<multiply_add_case> {};
 TEST_P(SingleMultiplyAdd, ComputesItsLane) {
-  const auto& [name, function, result] = GetParam();
-  CpuContext ctx = context();
-  // Lane 0 is inactive and must keep 1, also in the forms where the destination is a factor rather
+  const auto& [name, function, a, b, c, result, flags] = GetParam();
+  CpuContext ctx = context();
+  // Lane 0 is inactive and must keep a, also in the forms where the destination is a factor rather
   // than the addend.
-  const VecV got = function(vector_of<single>({one, one}), predicate_of<single>({1}), vector_of<single>({two, two}),
-                            vector_of<single>({three, three}), &ctx);
-  EXPECT_EQ(first_lanes<single>(got, 2), (std::vector<single>{one, result}));
+  const VecV got = function(vector_of<single>({a, a}), predicate_of<single>({1}), vector_of<single>({b, b}),
+                            vector_of<single>({c, c}), &ctx);
+  EXPECT_EQ(first_lanes<single>(got, 2), (std::vector<single>{a, result}));
+  EXPECT_EQ(ctx.fpsr, flags);
 }
 constexpr single five = 0x40A00000, seven = 0x40E00000;
+// The square of 1 + 2^-12, less 1, is 2^-11 + 2^-24, which a single holds exactly; a product rounded
+// by itself would lose the 2^-24 and raise IXC.
 INSTANTIATE_TEST_SUITE_P(, SingleMultiplyAdd,
                          testing::ValuesIn(std::vector<multiply_add_case>{
-                             {"fmla", VecF32FMAVVVM, seven},             // 1 + 2 * 3
-                             {"fmls", VecF32FMSVVVM, five | minus},      // 1 - 2 * 3
-                             {"fnmla", VecF32FNMAVVVM, seven | minus},   // -1 - 2 * 3
-                             {"fnmls", VecF32FNMSVVVM, five},            // -1 + 2 * 3
-                             {"fmad", VecF32FMADDVVVM, five},            // 3 + 1 * 2
-                             {"fmsb", VecF32FMSUBVVVM, one},             // 3 - 1 * 2
-                             {"fnmad", VecF32FNMADDVVVM, five | minus},  // -3 - 1 * 2
-                             {"fnmsb", VecF32FNMSUBVVVM, one | minus},   // -3 + 1 * 2
+                             {"fmla", VecF32FMAVVVM, one, two, three, seven, 0},             // 1 + 2 * 3
+                             {"fmls", VecF32FMSVVVM, one, two, three, five | minus, 0},      // 1 - 2 * 3
+                             {"fnmla", VecF32FNMAVVVM, one, two, three, seven | minus, 0},   // -1 - 2 * 3
+                             {"fnmls", VecF32FNMSVVVM, one, two, three, five, 0},            // -1 + 2 * 3
+                             {"fmad", VecF32FMADDVVVM, one, two, three, five, 0},            // 3 + 1 * 2
+                             {"fmsb", VecF32FMSUBVVVM, one, two, three, one, 0},             // 3 - 1 * 2
+                             {"fnmad", VecF32FNMADDVVVM, one, two, three, five | minus, 0},  // -3 - 1 * 2
+                             {"fnmsb", VecF32FNMSUBVVVM, one, two, three, one | minus, 0},   // -3 + 1 * 2
+                             {"fmla_rounds_once", VecF32FMAVVVM, one | minus, 0x3F800800, 0x3F800800, 0x3A000400, 0},
+                             {"fmls_of_infinities", VecF32FMSVVVM, infinite, infinite, one, quiet, IOC},
+                             {"fmad_past_the_largest", VecF32FMADDVVVM, largest, two, three, infinite, OFC | IXC},
                          }),
                          case_name);
 
@@ -223,6 +248,11 @@
   EXPECT_EQ(first_lanes<single>(product, 4), (std::vector<single>(4, three)));
   EXPECT_EQ(first_lanes<single>(sum, 4), (std::vector<single>(4, four)));
   EXPECT_EQ(first_lanes<single>(difference, 4), (std::vector<single>(4, two | minus)));
+  // All of that is exact; the largest single by the 2 in lane 1 of b is not, and overflows.
+  EXPECT_EQ(ctx.fpsr, 0u);
+  const VecV overflowed = VecF32MulVVIX(vector_of<single>({largest}), b, 1, &ctx);
+  EXPECT_EQ(lane<single>(overflowed.bytes, 0), infinite);
+  EXPECT_EQ(ctx.fpsr, static_cast<unsigned>(OFC | IXC));
   if constexpr (VL_BYTES > 16) {
     EXPECT_EQ(lane<single>(product.bytes, 7), five);
   }
@@ -313,33 +343,37 @@
   VecV (*function)(VecV, PredV, VecV, CpuContext*);
   std::uint32_t fpcr;
   single value, result;
+  unsigned flags;  // the whole status after the call, from 0
 };
 // RMode field values: 1 rounds towards plus infinity and 2 towards minus infinity.
 constexpr std::uint32_t up = 1u << FPSCR_RMode_shift, down = 2u << FPSCR_RMode_shift;
 constexpr single two_and_a_half = 0x40200000;
 class SingleRounding : public testing::TestWithParam<rounding_case> {};
 TEST_P(SingleRounding, RoundsItsLane) {
-  const auto& [name, function, fpcr, value, result] = GetParam();
+  const auto& [name, function, fpcr, value, result, flags] = GetParam();
   CpuContext ctx = controlled(fpcr);
   // The destination is zero and lane 1 is inactive, so lane 1 must stay zero though the source
-  // holds 2.5 there too.
+  // holds the same value there too.
   const VecV got = function(VecV{}, predicate_of<single>({0}), vector_of<single>({value, value}), &ctx);
   EXPECT_EQ(first_lanes<single>(got, 2), (std::vector<single>{result, 0}));
+  EXPECT_EQ(ctx.fpsr, flags);
 }
 // Each fixed-mode form runs under a mode that would round the other way: n, m and z give 2 under
 // up, and p and a give 3 under down; i and x follow the context, so 2.5 goes to 2 at nearest (a
-// tie kept even) and to 3 upward.
+// tie kept even) and to 3 upward. Only x raises IXC, and only where the value changes.
 INSTANTIATE_TEST_SUITE_P(, SingleRounding,
                          testing::ValuesIn(std::vector<rounding_case>{
-                             {"n", VecF32FRIntNVM, up, two_and_a_half, two},
-                             {"p", VecF32FRIntPVM, down, two_and_a_half, three},
-                             {"m", VecF32FRIntMVM, up, two_and_a_half, two},
-                             {"z", VecF32FRIntZVM, up, two_and_a_half, two},
-                             {"a", VecF32FRIntAVM, down, two_and_a_half, three},
-                             {"i_to_nearest", VecF32FRIntIVM, 0, two_and_a_half, two},
-                             {"i_up", VecF32FRIntIVM, up, two_and_a_half, three},
-                             {"x_up", VecF32FRIntXVM, up, two_and_a_half, three},
-                             {"x_down", VecF32FRIntXVM, down, two_and_a_half, two},
+                             {"n", VecF32FRIntNVM, up, two_and_a_half, two, 0},
+                             {"n_of_a_signalling_nan", VecF32FRIntNVM, up, signalling, quieted, IOC},
+                             {"p", VecF32FRIntPVM, down, two_and_a_half, three, 0},
+                             {"m", VecF32FRIntMVM, up, two_and_a_half, two, 0},
+                             {"z", VecF32FRIntZVM, up, two_and_a_half, two, 0},
+                             {"a", VecF32FRIntAVM, down, two_and_a_half, three, 0},
+                             {"i_to_nearest", VecF32FRIntIVM, 0, two_and_a_half, two, 0},
+                             {"i_up", VecF32FRIntIVM, up, two_and_a_half, three, 0},
+                             {"x_up", VecF32FRIntXVM, up, two_and_a_half, three, IXC},
+                             {"x_down", VecF32FRIntXVM, down, two_and_a_half, two, IXC},
+                             {"x_of_a_whole_number", VecF32FRIntXVM, up, three, three, 0},
                          }),
                          case_name);
 
